The clipboard tests claim that a stream cut leaves no box format behind, but no box is ever copied in that test, so the check cannot fail for the reason it names. Nothing tests a clipboard that held a box and then received something else. Please let the test fixture leave a copied box on the clipboard, replace it with plain text as another program would, and report whether the box format is present. Then cover a stream cut, a stream copy and outside text arriving after a box, because a stale format would make an ordinary paste go in as columns.

The check in StreamCutAndPasteRoundTrip is weaker than its comment. It says that a stream cut must not leave the box format on the clipboard, but the test starts from a fresh ClipboardEditor and its first clipboard command is the cut itself. No box format was there to be left. A cut that forgot to empty the clipboard would still pass, because there would be nothing stale to find.

The condition also hides this. It accepts either an empty Registered map or a first registered format that is absent from the clipboard. On a fresh clipboard one of these holds as long as the cut does not itself add the box format. So the test covers a stream cut wrongly marking its own text as a box, but not one inheriting the mark from an earlier copy.

The inherited mark is the more interesting failure. The comment on BoxCopyThenPasteFromClipboardPastesABox says that the presence of the box format is what makes PasteFromClipboard paste a box. If a box copy is followed by a stream copy and the format survives, the user's ordinary two-line text goes in as columns. That sequence is common in daily use, so it deserves tests of its own.

The fixture is the right place for the missing pieces. It already owns the fake clipboard and has Box for making a box selection. I add three small members: CopyBox, which leaves a box on the clipboard; CopyElsewhere, which stands for another program copying plain text; and HasBoxFormat, which answers whether the clipboard carries the box format. Writing these steps out in each test would bury the point of the test under setup.

CopyBox goes through the editor's own CopyToClipboard instead of storing bytes under a format number by hand. The editor registers the format itself, and a hand-made entry would have to guess how it does so. After the copy, CopyBox drops the selection and returns to stream mode, so that a following SetSelStart and SetSelLength make a stream selection. Leaving box mode on would turn the next copy into a second box copy and defeat the test.

CopyElsewhere calls Clear before SetText. A program that takes over the clipboard empties it first, and SetText on the fake probably stores the text alone without touching other formats. Without the Clear, the helper would build a clipboard holding foreign text with a box mark, which is the opposite of what I want to model.

HasBoxFormat looks the name up with find and then asks HasFormat for the number found. It is false when the name was never registered and false when it is registered but absent. In the first test this replaces two checks, one that the name is registered and one that its number is on the clipboard, and it still requires both. In the cut test it names the format directly instead of taking whichever entry comes first in the map. Using find also means that asking the question never inserts a name.

For the cut test, take the text "abc", a break and "def". Today the cut of four bytes from offset 2 starts with an empty clipboard. Now CopyBox(0, 0, 0, 2) first puts "ab" with its CR LF on the clipboard as a box, and an ASSERT_TRUE confirms that the format is there. The cut must then replace it: the clipboard text is "c", CR LF, "d", and HasBoxFormat must be false. The remaining expectations stay as they are, so the paste must still restore the text and leave the caret at row 1, column 1.

A cut also deletes text, so I want a plain copy covered separately. With rows "abcd" and "efgh", a box over columns 1 to 3 is copied, and then four bytes from offset 3 are copied as a stream, giving "d", CR LF, "e". Pasted at the end of the second row, the stream gives "abcd", "efghd" and "e", with the caret at row 2, column 1. A paste that still believed in the box would put the "e" under column 4 of a new row padded with spaces, so the final text tells the two apart even without the format check.

The outside-text case uses the strongest contrast I can find: the same bytes. The box copy gives "bc" and "fg", each followed by CR LF, and CopyElsewhere puts exactly that string back as plain text. The existing box test pastes these bytes at row 0, column 4 and gets "abcdbc" and "efghfg". As a stream they must give "abcdbc", "fg", an empty line and "efgh". Only the format differs, so this shows that the paste does not guess from the shape of the text. I compare the text only and leave the caret out, since the row split is what matters here.

The opposite direction is worth a short case too. The editor may keep the format number it registered, so a second box copy after outside text has to put the format back under a number that the clipboard still knows. I check that plain text alone carries no box format, that the next box copy does, and that the clipboard text is the new box.

BoxCopyThenPasteFromClipboardPastesABox gets one assertion before its paste, because its comment rests on the format being present and the test never confirms it. If the copy side breaks, the failure then points at the copy and not at the pasted columns. All of this stays within the tests: the editor's behaviour does not change, and the opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Clipboard commands: stream and box copy, the private box format, box paste past the last row.
+// Clipboard commands: stream and box copy, the private box format, box paste past the last row,
+// and what is pasted once something else has replaced a box on the clipboard.
 #include <gtest/gtest.h>
 
 #include "editor/Editor.h"
@@ -28,6 +29,24 @@
     E->SetRowCol(R2, C2);
     E->Selection().Extend();
   }
+  // Leaves a box of the editor's own text on the clipboard, with nothing selected and stream mode
+  // back on, so the selection that follows is a stream.
+  void CopyBox(int R1, int C1, int R2, int C2) {
+    Box(R1, C1, R2, C2);
+    E->CopyToClipboard();
+    E->CleanSelection();
+    E->SetSelectionMode(false);
+  }
+  // Another program copies Text: the clipboard is emptied first and then holds plain text alone.
+  void CopyElsewhere(std::string_view Text) {
+    Clip.Clear();
+    Clip.SetText(Text);
+  }
+  // The box format is registered and present on the clipboard.
+  [[nodiscard]] bool HasBoxFormat() const {
+    const auto It = Clip.Registered.find(std::string(BoxClipboardFormatName));
+    return It != Clip.Registered.end() && Clip.HasFormat(It->second);
+  }
 };
 
 // Columns 2 to 4 cover only I. The box text ends its row with CR LF, and the box format must be
@@ -37,19 +56,21 @@
   T.Box(0, 2, 0, 4);
   T.E->CopyToClipboard();
   EXPECT_EQ(T.Clip.Text(), "\x82\xa2\r\n");
-  ASSERT_EQ(T.Clip.Registered.count(std::string(BoxClipboardFormatName)), 1u);
-  EXPECT_TRUE(T.Clip.HasFormat(T.Clip.Registered[std::string(BoxClipboardFormatName)]));
+  EXPECT_TRUE(T.HasBoxFormat());
 }
 
 TEST(EditorClipboard, StreamCutAndPasteRoundTrip) {
   ClipboardEditor T("abc\r\ndef");
+  // A box is on the clipboard already, so the cut has a box format to get rid of.
+  T.CopyBox(0, 0, 0, 2);
+  ASSERT_TRUE(T.HasBoxFormat());
   T.E->SetSelStart(2);
   T.E->SetSelLength(4);
   T.E->CutToClipboard();
   EXPECT_EQ(T.Clip.Text(), "c\r\nd");
   EXPECT_EQ(T.E->Lines().Text(), "abef");
-  // A stream cut must not leave the box format on the clipboard.
-  EXPECT_TRUE(T.Clip.Registered.empty() || !T.Clip.HasFormat(T.Clip.Registered.begin()->second));
+  // A stream cut must not leave the box format of the earlier copy on the clipboard.
+  EXPECT_FALSE(T.HasBoxFormat());
   T.E->PasteFromClipboard();
   EXPECT_EQ(T.E->Lines().Text(), "abc\r\ndef");
   EXPECT_EQ(T.E->Row(), 1);
@@ -76,9 +97,51 @@
   T.Box(0, 1, 1, 3);
   T.E->CopyToClipboard();
   T.E->CleanSelection();
+  ASSERT_TRUE(T.HasBoxFormat());
   T.E->SetRowCol(0, 4);
   T.E->PasteFromClipboard();
   EXPECT_EQ(T.E->Lines().Text(), "abcdbc\r\nefghfg\r\n");
+}
+
+// The stream copy replaces the box, so the paste splits the row instead of filling columns.
+TEST(EditorClipboard, StreamCopyAfterABoxCopyPastesAsAStream) {
+  ClipboardEditor T("abcd\r\nefgh");
+  T.CopyBox(0, 1, 1, 3);
+  ASSERT_TRUE(T.HasBoxFormat());
+  T.E->SetSelStart(3);
+  T.E->SetSelLength(4);
+  T.E->CopyToClipboard();
+  EXPECT_EQ(T.Clip.Text(), "d\r\ne");
+  EXPECT_FALSE(T.HasBoxFormat());
+  T.E->CleanSelection();
+  T.E->SetRowCol(1, 4);
+  T.E->PasteFromClipboard();
+  EXPECT_EQ(T.E->Lines().Text(), "abcd\r\nefghd\r\ne");
+  EXPECT_EQ(T.E->Row(), 2);
+  EXPECT_EQ(T.E->Col(), 1);
+}
+
+// The same bytes as the box, but copied by another program: without the box format they are a stream.
+TEST(EditorClipboard, TextFromElsewhereAfterABoxCopyPastesAsAStream) {
+  ClipboardEditor T("abcd\r\nefgh");
+  T.CopyBox(0, 1, 1, 3);
+  const std::string BoxText = T.Clip.Text();
+  ASSERT_EQ(BoxText, "bc\r\nfg\r\n");
+  T.CopyElsewhere(BoxText);
+  T.E->SetRowCol(0, 4);
+  T.E->PasteFromClipboard();
+  EXPECT_EQ(T.E->Lines().Text(), "abcdbc\r\nfg\r\n\r\nefgh");
+}
+
+// A second box copy puts the box format back after plain text has taken its place.
+TEST(EditorClipboard, BoxCopyAfterTextFromElsewhereAddsTheBoxFormatAgain) {
+  ClipboardEditor T("abcd\r\nefgh");
+  T.CopyBox(0, 1, 1, 3);
+  T.CopyElsewhere("old");
+  ASSERT_FALSE(T.HasBoxFormat());
+  T.CopyBox(0, 0, 1, 1);
+  EXPECT_EQ(T.Clip.Text(), "a\r\ne\r\n");
+  EXPECT_TRUE(T.HasBoxFormat());
 }
 
 // Each lone LF is stored as a line break, so the text reads back with CR LF.
